The radio tests hand every answer and plan a complete 86-byte status record. The command table, however, declares through `record_bytes` how many bytes each get reads, and a client may be answered from a record no longer than that. A command that declares too few bytes would pass here and give wrong values in use. Check the gets in the answer table, the 88.5 Hz tone get, and the sets that declare bytes against just those bytes. Require a set that plans no steps to declare some. Also cover more gets with VFO B or a memory channel in use.

The `answer` helper parses one line, builds a record with `record_of(s)` and hands it to the command's `answer` function inside `Facts`. `planned` does the same for a set's `plan` function. In both cases the record is the complete one from the simulator, 86 bytes long, whatever the command is.

The command table says something more precise. `record_bytes` is the number of status-record bytes that a get's answer reads, documented as 5, 8 or 26. For a set it is the number its plan reads where a plan without steps means that the radio is already as wanted, and 0 for a set that is always carried out. The server presumably uses that number to decide how much to ask of the radio and whether the record it holds is enough, although I infer that from the table's comments. The declaration and the function that relies on it are therefore two statements of the same fact, and these helpers compare only the function with the expected text.

Take `i` on status `f::SPLIT`, which is expected to read `TX Frequency: 7050000`. That value belongs to VFO B, whose block comes at the end of the 26-byte reply, after the clarifier and VFO A. If the table declared 8 bytes for this get, the present check would still pass, because the record it hands over has VFO B's block in it anyway. Under the new check, every byte after the eighth is 0xFF, and the record decoder reads an invalid BCD nibble as 00, so the answer could no longer be 7050000 and the case would fail. With a declaration of 26 bytes, both checks read 7050000.

The way to test this is to give the functions exactly what the table promises them. A small `record_for` builds the full record, and when asked for `RecordPart::Declared` it spoils the bytes after `record_bytes` and sets the length to that number. Both helpers take the part as a last parameter that defaults to `RecordPart::Whole`, so the existing calls keep their meaning and their expectations.

Shortening the record alone is not enough. `PString::byte` reads the storage even past the current length, and `set_length` leaves the bytes as they were, so a record that is only shortened would still give a function that reads too far the right values. Leaving zeros behind would be better, but zero is a plausible value: it is the mode byte for LSB and the tone code for no tone. An LSB answer read from beyond the declared bytes would then look correct. 0xFF is no BCD digit pair, and its low three bits are 7, which name no mode, so a frequency or mode read from there does not pass for a real one.

I also consider asserting exact numbers, such as 5 for `f` and 8 for `m`. That would copy the table into the test, and it would not show that the number is sufficient for the answer. Comparing the same expected text from both records ties the declaration to behaviour, and it keeps working if a command later needs more bytes and declares them.

For the gets, the table loop is the right place, because each case already has its line, its status and its wanted text. The second expectation uses the same `c.want` and adds a short message, so that a failure tells which of the two records gave it. An error case such as `\get_vfo_info MEM` goes through the same path and should still answer `RPRT -1`, since that comes from its argument. The CTCSS tone get is tested on its own with a changed tone, so I repeat its 885 case there with the declared bytes.

The gets also need more variety in what is in use. With VFO A in use, the operating block and VFO A's block hold the same values, and a get that confuses the two goes unnoticed. I therefore add `f` and `m` with VFO B in use, and `f` with a memory channel in use, where 3750000 is the frequency that `\get_vfo_info` already reports in that state. `\get_vfo_info VFOA` with VFO B in use has to find 14250000 in VFO A's own block.

The transmit side gets the same treatment. With split on and VFO B in use the radio sends on VFO A, so `x` and `k` should report USB, and `k` should report 14250000 as well. In memory mode split sends on the VFO selected, so `i` with `f::SPLIT | f::MEMR | f::VFOB` should read VFO B's 7050000 rather than the memory's frequency.

The sets need one distinction. A set on the transmit side, such as `I 7075000`, must know which VFO is in use in order to select back, but it is always carried out, so it may well declare 0. Handing it a record with nothing valid in it would test a promise that the table does not make. The loop therefore plans from the declared bytes only where the number is greater than 0, and the comparison against the whole record stays for each case.

A plan without steps is the opposite situation. `V VFOA` on status 0 plans nothing, and such a set is answered from the record without the radio. If its command declared 0 bytes, the table would say that it is always carried out, which contradicts the empty plan. For each case whose wanted list is empty, the loop thus requires a declared number above 0. This also means that such a case cannot skip the second comparison unnoticed.

What the tests should pin down is that the declared bytes suffice. They do not show that the declaration is as small as it could be: a get that declares 26 bytes and reads 5 still passes, which costs time on the line but gives no wrong answer. The file's opening comment should mention the second kind of record, since it describes what is checked here. The program itself needs no change.

@@ -2,7 +2,8 @@
 // set, without an exchange: the gets of both VFOs and the transmit side, the
 // rig information with its CRC, the arguments each set takes, and each set's
 // commands as the radio stands (the transmit VFO selected and the VFO in use
-// selected back).
+// selected back). The gets, and the sets that may be answered from the record,
+// are also given no more of it than the command's record_bytes declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,31 @@
   return out;
 }
 
+// How much of the status record an answer or a plan is given.
+enum class RecordPart {
+  Whole,     // all 86 bytes
+  Declared,  // the command's record_bytes, as after a shorter reply
+};
+
+// The record's storage can be read past its length, so shortening it would not be enough to show
+// a command that reads more than it declares. The bytes past the declared ones are spoiled as
+// well: 0xFF is no pair of BCD digits and names no mode, where a zero would pass for LSB or for
+// no tone.
+STRING86 record_for(const Command& c, const sim::RadioState& s, RecordPart part) {
+  STRING86 r = record_of(s);
+  if (part == RecordPart::Whole) return r;
+  const auto held = static_cast<std::size_t>(c.record_bytes);
+  for (std::size_t k = held + 1; k <= STRING86::kMax; ++k) r.set_byte(k, 0xFF);
+  r.set_length(held);
+  return r;
+}
+
 std::vector<std::string> answer(std::string_view line, const sim::RadioState& s,
-                                Station station = {}) {
+                                Station station = {}, RecordPart part = RecordPart::Whole) {
   // Only the first request of the line is answered, so a case must hold a single command. If
   // nothing was parsed, at(0) throws and the test fails there.
   const Request r = parse_line(line).at(0);
-  const STRING86 rec = record_of(s);
+  const STRING86 rec = record_for(*r.command, s, part);
   return texts(r.command->answer(Facts{r, rec, station, false, false}));
 }
 
@@ -90,6 +110,19 @@
        f::MEMR,
        {"Freq: 3750000", "Mode: LSB", "Width: 2400", "Split: 0", "SatMode: 0"}},
       {"\\get_vfo_info MEM", 0, {"RPRT -1"}},
+      // With VFO B or a memory channel in use the operating block is not VFO A's, so a get that
+      // takes the one for the other answers wrongly.
+      {"f", f::VFOB, {"Frequency: 7050000"}},
+      {"f", f::MEMR, {"Frequency: 3750000"}},
+      {"m", f::VFOB, {"Mode: LSB", "Passband: 2400"}},
+      {"i", f::SPLIT | f::MEMR | f::VFOB, {"TX Frequency: 7050000"}},
+      {"x", f::SPLIT | f::VFOB, {"TX Mode: USB", "TX Passband: 2400"}},
+      {"k",
+       f::SPLIT | f::VFOB,
+       {"TX Frequency: 14250000", "TX Mode: USB", "TX Passband: 2400"}},
+      {"\\get_vfo_info VFOA",
+       f::VFOB,
+       {"Freq: 14250000", "Mode: USB", "Width: 2400", "Split: 0", "SatMode: 0"}},
       {"\\get_rig_info",
        f::SPLIT,
        {"VFO=VFOA Freq=14250000 Mode=USB Width=2400 RX=1 TX=0",
@@ -101,6 +134,8 @@
     // prints the status as a number, where streaming the byte itself would print a character.
     SCOPED_TRACE(c.line + " on status " + std::to_string(c.status));
     EXPECT_EQ(answer(c.line, radio(c.status)), c.want);
+    EXPECT_EQ(answer(c.line, radio(c.status), {}, RecordPart::Declared), c.want)
+        << "from the bytes the command declares";
   }
 }
 
@@ -110,6 +145,8 @@
   // 88.5 Hz and reads 885.
   s.vfo_a.tone = 58;  // 88.5 Hz
   EXPECT_EQ(answer("c", s), V{"CTCSS Tone: 885"});
+  EXPECT_EQ(answer("c", s, {}, RecordPart::Declared), V{"CTCSS Tone: 885"})
+      << "from the bytes the command declares";
   s.vfo_a.tone = 0;  // no tone
   EXPECT_EQ(answer("c", s), V{"CTCSS Tone: 0"});
   const std::pair<std::uint8_t, std::string> passbands[] = {{sim::mode::CW, "CW"},
@@ -228,12 +265,14 @@
   EXPECT_EQ(checked("F 440000000", seventy), "ok");
 }
 
-std::vector<std::string> planned(std::string_view line, std::uint8_t status) {
+std::vector<std::string> planned(std::string_view line, std::uint8_t status,
+                                 RecordPart part = RecordPart::Whole) {
   const Request r = parse_line(line).at(0);
+  const STRING86 rec = record_for(*r.command, radio(status), part);
   Plan p;
   // The arguments are not checked first, so a case must be a line that check() would pass. A
   // failed plan is reported here, but the steps gathered so far are still returned.
-  EXPECT_EQ(r.command->plan(r, record_of(radio(status)), p), err::OK);
+  EXPECT_EQ(r.command->plan(r, rec, p), err::OK);
   const auto hex = [](const STRING5& f) {
     const std::string_view v = f.view();
     return rig::testing::hex({v.begin(), v.end()});
@@ -292,6 +331,16 @@
     // to name a case.
     SCOPED_TRACE(c.line + " on status " + std::to_string(c.status));
     EXPECT_EQ(planned(c.line, c.status), c.want);
+    const int declared = parse_line(c.line).at(0).command->record_bytes;
+    // A set without steps is answered from the record, so it has to say how much of it that takes.
+    if (c.want.empty()) {
+      EXPECT_GT(declared, 0);
+    }
+    // With 0 the set is always carried out and promises nothing about the bytes its plan reads.
+    if (declared > 0) {
+      EXPECT_EQ(planned(c.line, c.status, RecordPart::Declared), c.want)
+          << "from the first " << declared << " bytes of the record";
+    }
   }
 }
 
